When BundleFile::Open rejects a file because its contents are damaged or are not a bundle, the error does not say which file. Errors for a missing file already end with or contain the path. Include the path here too, also for bundles inside an archive.

Open has two ways to fail. If it cannot get at the bytes, it builds the message itself and includes the path, as in "cannot read " + path or "not a regular file: " + path. If it gets the bytes but they do not form a valid bundle, the message comes from Parse, either directly or through FromBytes for a path inside an archive. Neither call is given the path, so the message cannot contain it. When a program loads many bundles, such an error says what is wrong but not which file to replace.

I want to append the path in Open, because that is where it is known. Passing it down into Parse would be the alternative, but Parse also serves FromBytes, whose callers hand over plain bytes with no path, and its signature would have to change in the class declaration. Appending ": " and the path after the existing text matches the form of "not a regular file: " and leaves the start of each message as it is, which helps anyone who compares prefixes. Both branches need the same step, so a small helper next to SetError does it, with the same tolerance for a null error pointer.

Take /data/ui as a directory: Open reports "not a regular file: /data/ui" today and still will. Now take /data/ui/a.bundle as a regular file for which Parse leaves some message M. Today the caller gets M alone; afterwards it gets "M: /data/ui/a.bundle". For "/data/app.apk!/assets/a.bundle" the archive branch likewise gives M followed by ": " and that whole path.

The helper appends, so it relies on a failing Parse always having set a message; otherwise it would extend stale text. That still has to be checked. A caller that adds the path itself would now show it twice, which is also worth checking, although such a caller probably repeats it for a missing file already. Direct calls to FromBytes, as the asset bundle and web request code make, keep their messages. A test should write a damaged bundle to disk, open it and expect a null result and an error that ends with the path, then do the same for an archive entry and for a null error pointer.

@@ -74,6 +74,12 @@
   return false;
 }
 
+// Names the file in a message that Parse has set. Parse does not know where the bytes come from, so
+// Open adds the path afterwards, in the form of "not a regular file: <path>".
+void AppendPath(std::string* error, const std::string& path) {
+  if (error) *error += ": " + path;
+}
+
 }  // namespace
 
 std::shared_ptr<const BundleFile> BundleFile::Open(const std::string& path, std::string* error) {
@@ -83,7 +89,9 @@
       SetError(error, "cannot read " + path);
       return nullptr;
     }
-    return FromBytes(std::move(*bytes), error);
+    auto file = FromBytes(std::move(*bytes), error);
+    if (!file) AppendPath(error, path);
+    return file;
   }
   // The constructor is private, which rules out make_shared. From here on the destructor closes
   // fd_ on each early return.
@@ -99,7 +107,10 @@
     return nullptr;
   }
   file->fileSize_ = static_cast<uint64_t>(st.st_size);
-  if (!file->Parse(error)) return nullptr;
+  if (!file->Parse(error)) {
+    AppendPath(error, path);
+    return nullptr;
+  }
   return file;
 }
 
